Loading a row makes room for its whole stored cell count before reading any cell. The count is only checked against what the rest of the file could hold, so a damaged count in a big file can reserve many megabytes for one row. If a cell's tag then cannot be read, the row keeps the few cells it got and all of that memory. Please let the memory follow the cells that really arrive, and let a row whose load stops at such a tag hold only what its cells need. Loaded values, reported errors and the file format must stay the same.

The loading half of Serialize reads a DWORD count and calls Reserve with ar.Plausible(count, 4). That bound assumes four bytes per cell in the file, two for the tag and two for the type word. It stops a count that the rest of the file could not possibly satisfy, but it says nothing about whether the count is right. In a big file, a wrong count passes the bound easily, because the bytes of all the following rows count as room for this one.

A cell takes 12 bytes in memory, so the reservation can reach three times the number of bytes left in the file. Reserve allocates exactly what it is asked for, and this happens before the first cell tag is read. When a tag then fails with a CArchiveException, the loop reports it and breaks, and the cells loaded so far stay. Nothing after the loop looks at the capacity, so the oversized array lives as long as the row does.

Take a count damaged to 1,000,000 with at least 4,000,000 bytes left in the file, where ten cells load and the eleventh tag names a wrong class. Today Reserve allocates 12,000,000 bytes, the row ends with a size of 10, and its capacity stays at 1,000,000. With the new loading, the first reservation is 64 cells, or 768 bytes, and the row ends with an array of exactly ten cells, or 120 bytes. If only four cells load, the row ends with no heap array at all, because four cells fit into the six inline places.

There are two needs here, the peak during loading and what remains afterwards, and trimming at the end would serve only the second. The large allocation would still happen, and if it failed, the load would end before a single cell was read. So I also want the room to grow as cells arrive. The first reservation is the smaller of the plausible count and 64. After that, when the row is full and the next tag has been read successfully, the capacity doubles, but never beyond the plausible count.

The cap on the doubling matters for healthy rows, since the class asks for exact room: a million rows with spare cells would add up. A row of 100 cells first gets room for 64, and the 65th cell raises that to the smaller of 100 and 128, which is 100. It ends with size and capacity both at 100, as it does today. A row of up to 64 cells gets its final room in one step, so the usual row pays nothing extra. Longer rows pay for a few more allocations and byte copies, which is a fair price for not trusting the count.

I considered dropping the up-front reservation and letting Grow do everything. Grow asks Reserve for exactly one more cell each time, so a row of 50 cells would reallocate for every cell beyond the sixth. I also considered making Reserve itself generous, but SetCell and InitCells reach it through Grow, and they should keep getting exact room. The doubling therefore belongs to loading alone, and the call to Grow stays as the fallback that guarantees room for the next cell even if the plausible count turns out too low. The doubling is computed in 64 bits, so it cannot wrap around for a very large capacity.

Giving room back has two cases, because the capacity alone tells where the cells are. With more than six cells, the row needs a new array of exactly its size. With six or fewer, the cells have to go back inside the row and the capacity has to become kInlineCells, otherwise Cells would look in the wrong place. The heap pointer shares its storage with the inline cells, so I must take a copy of the pointer before moving anything, and free the old array only after the cells have left it. As in Reserve, the old array is freed without running destructors, since its cells live on elsewhere.

The exact array is an improvement and not a necessity, so failing to get it must not turn a loaded row into an exception. I use the nothrow form of operator new there and keep the wide array when it returns null. The row is then valid and merely larger than it needs to be. Moving back inline allocates nothing and cannot fail.

A null object discards the whole row, which leaves it in its inline state with nothing to give back, and so does a count that cannot be read. A row that loaded completely either lies inline or has its size equal to its capacity, and skips the work too. One path remains outside: if a cell's own Serialize lets an exception through, it leaves this function before the room is given back. Whether it can do so still has to be checked, but the growth steps keep that leftover small in any case, at 64 cells or about twice the cells reached.

Reserve and the step back now need the same byte count and the same byte-wise move, so two small local helpers hold them, with the remark about moving cells by their bytes in one place. The opening comment of the file and the comment above the first reservation also need to describe the new behaviour. The loop still reads the same tags and cells in the same order and reports the same exceptions, so existing files load as before.

Tests should load complete rows of 6, 7, 64, 65 and 100 cells and compare every value, including texts, since those would expose a wrong move. Two more should use a count far above the cells present, once with four good cells and once with ten, and check the size, the values and the single reported failure. Calling SetCell on such a row afterwards shows that it still grows correctly from its new state. The capacity is private, so checking the memory itself would probably need counting versions of the global operator new and operator delete in the test program.

@@ -2,7 +2,8 @@
  * Manages the memory of a row's cells and stores or loads them. The capacity alone tells whether
  * the cells lie inside the row or in a heap array. SetCell, InitCells and loading add cells
  * through Grow, which gets its room from Reserve, and Destroy brings the row back to its empty
- * inline state.
+ * inline state. Loading takes its room in steps as the cells arrive, and a load that stops early
+ * gives back the room its cells did not fill.
  */
 #include "data/GenericDataRow.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Cells that loading makes room for before it has read any; a longer row gets more room only as
+// its cells arrive.
+constexpr std::uint32_t kFirstLoadCells = 64;
+
+std::size_t CellBytes(std::uint32_t count)
+{
+    return std::size_t(count) * sizeof(CGenericData);
+}
+
+// Cells move by their bytes (see the class comment). The cells at `from` must not be destroyed
+// afterwards, only their memory freed.
+void MoveCells(void* to, const CGenericData* from, std::uint32_t count)
+{
+    std::memcpy(to, static_cast<const void*>(from), CellBytes(count));
+}
+
+// The next capacity of a full row while it loads: doubled, but never beyond the plausible count,
+// so that a row loaded to its end has exactly the room it needs.
+std::uint32_t NextLoadCapacity(std::uint32_t capacity, std::uint32_t plausible)
+{
+    return std::uint32_t(std::min<std::uint64_t>(plausible, std::uint64_t(capacity) * 2));
+}
+
+} // namespace
 
 void CGenericDataRow::Destroy() noexcept
 {
@@ -32,9 +61,8 @@
         return;
     // Raw memory, as the cells arrive by their bytes; the old array is later freed without running
     // destructors, since its cells live on here.
-    auto* heap = static_cast<CGenericData*>(::operator new(std::size_t(count) * sizeof(CGenericData)));
-    // Cells move by their bytes (see the class comment).
-    std::memcpy(static_cast<void*>(heap), static_cast<const void*>(Cells()), m_repr.size * sizeof(CGenericData));
+    auto* heap = static_cast<CGenericData*>(::operator new(CellBytes(count)));
+    MoveCells(heap, Cells(), m_repr.size);
     if (m_repr.capacity > kInlineCells)
         ::operator delete(m_repr.heap);
     // Set only after the copy: the pointer shares its storage with the inline cells and would
@@ -88,8 +116,10 @@
     } catch (const CArchiveException& e) {
         ar.ReportException(e);
     }
-    // A tag and a type word at least per cell: a damaged count reserves no more than the file holds.
-    Reserve(std::uint32_t(ar.Plausible(count, 4)));
+    // A tag and a type word at least per cell: no count can promise more than the file holds. In a
+    // big file a damaged count may still pass, so only the first cells get their room up front.
+    const std::uint32_t plausible = std::uint32_t(ar.Plausible(count, 4));
+    Reserve(std::min(plausible, kFirstLoadCells));
     // A null object discards the whole row, while a failed tag read keeps the cells loaded so far.
     for (std::uint32_t i = 0; i < count; ++i) {
         try {
@@ -101,7 +131,27 @@
             ar.ReportException(e);
             break;
         }
+        if (m_repr.size == m_repr.capacity)
+            Reserve(NextLoadCapacity(m_repr.capacity, plausible));
         Grow(m_repr.size + 1);
         Cells()[m_repr.size - 1].Serialize(ar);
     }
+    // Inline cells and a full array have no room to give back.
+    if (m_repr.capacity <= kInlineCells || m_repr.size == m_repr.capacity)
+        return;
+    // Read before any cell moves: the pointer shares its storage with the inline cells.
+    CGenericData* const wide = m_repr.heap;
+    if (m_repr.size <= kInlineCells) {
+        MoveCells(m_repr.inlineCells, wide, m_repr.size);
+        m_repr.capacity = kInlineCells;
+    } else {
+        void* exact = ::operator new(CellBytes(m_repr.size), std::nothrow);
+        // Without memory for an exact array the row simply keeps the wide one.
+        if (!exact)
+            return;
+        MoveCells(exact, wide, m_repr.size);
+        m_repr.heap = static_cast<CGenericData*>(exact);
+        m_repr.capacity = m_repr.size;
+    }
+    ::operator delete(wide);
 }
